When a build stops at a bad or overlapping input, the worker still goes through the remaining inputs one by one for the table and the map. progress() stands still during that time, so a large input later in the list makes the window look hung. Progress should keep moving while those inputs are read, and should end at the total announced when the job started, even if an input can't be opened. The input the build stopped at must not count twice. In build, save and compare, a finished input should count with its announced size.

The build job has two phases of reading. BuildImage reads the inputs with a Sink attached, and if it stops early, a loop calls SummarizeInput for each input that has no summary yet. That second loop passes no sink, so the worker's file_ and done_ stay as BuildImage left them for as long as the loop runs.

The window feeds its progress bar from worker_->progress(), so a frozen count is a frozen bar. The window was told to expect the bytes of all inputs, and the reading really is going on, but nothing shows it. The larger the inputs behind the failing one, the longer the bar looks stuck.

Take three inputs of 4096, 1024 and 8192 bytes, where the second is malformed. started announces 13312. If the pipeline calls InputDone for the malformed file too, which it probably does, done_ is 5120 when BuildImage returns. Under the present lines it stays 5120 while the second input is read again and while all 8192 bytes of the third are read.

SummarizeInput already takes an optional PipelineSink, so the obvious step is to pass the existing one. Doing only that would be wrong, though. The loop starts at summaries.size(), which is 1 in this example, so the malformed input is read a second time. Its 1024 bytes would be added again, and the count would end at 14336, above the announced total.

So the sink has to know which inputs it has counted. I give it counted_, the number of inputs whose size is already in done_, and a flag again_ that StartInput sets when the index about to be read is below counted_. While again_ is set, InputOpened leaves file_ alone. InputDone then finds file_ at -1 and adds nothing.

With the new lines, the example stays at 5120 during the short second reading of the malformed file. When the third input is at offset 2048, progress() should give 7168, assuming it adds the descriptor's offset to done_ as the sink's comments suggest. After that input is done, the count is 13312, exactly what started announced.

An input that can't be opened is the other case to settle. No descriptor is recorded for it, so InputDone has nothing to count even if it is called. It may still have a size, because stat can succeed on a file the user may not read. FinishInput closes that gap: after each input read on its own, it counts everything up to and including that index if it isn't counted yet. If the 1024-byte input is unreadable instead of malformed, done_ goes from 4096 to 5120 once its summary is made.

To count a file that was never opened, the sink needs its size from somewhere other than a descriptor. The job has just measured every input to form the total, so I keep those sizes in a vector and hand it to the sink. InputSizes replaces InputBytes, and TotalBytes adds the vector up for started. The announced total and the counted bytes then come from the same measurement.

This also changes what InputDone adds in an ordinary run. Today it calls fstat on the descriptor, so a file announced with 4096 bytes that has grown to 6000 by the time it is finished adds 6000. With the new lines it adds 4096. For a progress count that is the better answer, since the window scales its bar by the announced total. For a file that doesn't change during the job, both ways give the same number. The comment that the file must still be open goes away with the fstat call.

I considered resetting done_ to the sum of the sizes before the failing input and reading it again with normal counting. That avoids the flag, but the bar would jump backwards from 5120 to 4096 in the example. Holding still for one input that has already failed is less odd than moving back. Starting a fresh Sink for the loop has a similar drawback, because it would not know whether the failing input was already counted.

The sink also collects a summary for each part the pipeline reports through InputRead. In the loop, the summaries come from SummarizeInput itself, and parts has already been moved out. Whether the single-input reader ever calls InputRead still has to be checked, so StartInput clears inputs_, and InputRead then keeps nothing. That costs one line and rules out summarizing an input twice for no use.

The locking follows the pattern already there. StartInput and FinishInput take fileMutex_ themselves and release it before SummarizeInput runs, because the sink's callbacks lock the same mutex during the reading. CountNext only runs with the mutex held and takes no lock of its own. In InputDone, the size is still added and file_ cleared under one lock, so another thread can't see a file counted both as finished and as open.

The save and compare jobs need only a small adjustment, because the sink now wants the sizes. save passes the vector for the recipe's inputs, and compare passes its single measured size. Neither reads anything after its first failure, so they never call StartInput or FinishInput. The outcomes, failure texts and signals of the jobs are untouched. A stop request still ends the loop before the next input, and the build is then reported as stopped.

A test should run a build whose second of three inputs is malformed, and check after the built signal that progress() equals the total from started. A second case with an overlap at the second input covers the path where the failing input already has a summary and the loop begins at the third. An unreadable middle file would pin down the work of FinishInput, although that case needs a process without root's rights. The summaries should still be one per input, in order.

@@ -26,10 +26,20 @@
     return stat(path.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
 }
 
-uint64_t InputBytes(const ImageRecipe& recipe) {
+// The size of each input, in order. A job measures them once, so that the total it announces and
+// the bytes its sink counts come from the same numbers.
+std::vector<uint64_t> InputSizes(const ImageRecipe& recipe) {
+    std::vector<uint64_t> sizes;
+    sizes.reserve(recipe.inputs.size());
+    for (const ImageInput& input : recipe.inputs)
+        sizes.push_back(SizeOf(input.path));
+    return sizes;
+}
+
+uint64_t TotalBytes(const std::vector<uint64_t>& sizes) {
     uint64_t total = 0;
-    for (const ImageInput& input : recipe.inputs)
-        total += SizeOf(input.path);
+    for (const uint64_t size : sizes)
+        total += size;
     return total;
 }
 
@@ -42,23 +52,28 @@
 
 } // namespace
 
-// Tells the worker which file the engine reads, so that progress() can ask how far it is.
+// Tells the worker which file the engine reads, so that progress() can ask how far it is, and
+// counts each input once, even one that is read twice.
 class ImageWorker::Sink : public PipelineSink {
 public:
-    // With `inputs`, it keeps what each of them holds as the pipeline reads it.
-    explicit Sink(ImageWorker& worker, const std::vector<ImageInput>* inputs = nullptr)
-        : worker_(worker), inputs_(inputs) {}
+    // `sizes` holds the bytes announced for each input, in the order of reading. With `inputs`,
+    // it keeps what each of them holds as the pipeline reads it.
+    Sink(ImageWorker& worker, std::vector<uint64_t> sizes,
+         const std::vector<ImageInput>* inputs = nullptr)
+        : worker_(worker), sizes_(std::move(sizes)), inputs_(inputs) {}
     void InputOpened(FILE* input) override {
         const std::lock_guard lock(worker_.fileMutex_);
-        worker_.file_ = fileno(input);
+        // The whole size of an input read again is in done_ already, so its offset must not be
+        // added to it.
+        if (!again_)
+            worker_.file_ = fileno(input);
     }
     void InputDone() override {
         const std::lock_guard lock(worker_.fileMutex_);
-        struct stat status;
-        // The size is taken from the descriptor, so the file must still be open here. Adding it
-        // and clearing file_ under one lock keeps progress() from counting the file twice.
-        if (worker_.file_ >= 0 && fstat(worker_.file_, &status) == 0)
-            worker_.done_ += uint64_t(status.st_size);
+        // Adding the size and clearing file_ under one lock keeps progress() from counting the
+        // file twice.
+        if (worker_.file_ >= 0)
+            CountNext();
         worker_.file_ = -1;
     }
     void InputRead(const MemoryImage& part) override {
@@ -69,11 +84,36 @@
     }
     void Writing(uint64_t) override {}
 
+    // The input at `index` is about to be read on its own, after the pipeline has stopped. Its
+    // reader gives the summary, so no more parts are kept.
+    void StartInput(size_t index) {
+        const std::lock_guard lock(worker_.fileMutex_);
+        inputs_ = nullptr;
+        again_ = index < counted_;
+    }
+    // The input at `index` is over, read or not. One that couldn't be opened had no descriptor
+    // for InputDone to count, so it is counted here.
+    void FinishInput(size_t index) {
+        const std::lock_guard lock(worker_.fileMutex_);
+        worker_.file_ = -1;
+        while (counted_ <= index && counted_ < sizes_.size())
+            CountNext();
+    }
+
     std::vector<InputSummary> parts; // the inputs read by the pipeline, in order
 
 private:
+    // Adds the announced size of the next input to the bytes done; fileMutex_ is held.
+    void CountNext() {
+        if (counted_ < sizes_.size())
+            worker_.done_ += sizes_[counted_++];
+    }
+
     ImageWorker& worker_;
+    const std::vector<uint64_t> sizes_;
     const std::vector<ImageInput>* inputs_;
+    size_t counted_ = 0; // the inputs whose size is in done_, from the first on
+    bool again_ = false; // the input being read is one of those
 };
 
 void ImageWorker::cancel() {
@@ -95,16 +135,21 @@
 
 void ImageWorker::build(quint64 job, const ImageRecipe& recipe) {
     begin();
-    emit started(job, InputBytes(recipe));
+    const std::vector<uint64_t> sizes = InputSizes(recipe);
+    emit started(job, TotalBytes(sizes));
     // One read of each input: the pipeline tells the sink what each one holds.
-    Sink sink(*this, &recipe.inputs);
+    Sink sink(*this, sizes, &recipe.inputs);
     auto image = std::make_shared<MemoryImage>();
     const ImageOutcome outcome = BuildImage(recipe, *image, cancel_, &sink);
     std::vector<InputSummary> summaries = std::move(sink.parts);
     // A build that stopped at an input (bad, or overlapping) leaves the rest for the table and
-    // the map to read one by one.
-    for (size_t i = summaries.size(); i < recipe.inputs.size() && !cancelled(); ++i)
-        summaries.push_back(SummarizeInput(recipe.inputs[i], recipe.base, cancel_));
+    // the map to read one by one. The same sink follows them, so that progress() goes on to the
+    // announced total; a bad input is read again here but counted once.
+    for (size_t i = summaries.size(); i < recipe.inputs.size() && !cancelled(); ++i) {
+        sink.StartInput(i);
+        summaries.push_back(SummarizeInput(recipe.inputs[i], recipe.base, cancel_, &sink));
+        sink.FinishInput(i);
+    }
     // Tested before the outcome, so a stopped build is reported as stopped and not as a failed
     // one.
     if (cancelled()) {
@@ -118,8 +163,9 @@
 
 void ImageWorker::save(quint64 job, const ImageRecipe& recipe, const QString& path) {
     begin();
-    emit started(job, InputBytes(recipe));
-    Sink sink(*this);
+    const std::vector<uint64_t> sizes = InputSizes(recipe);
+    emit started(job, TotalBytes(sizes));
+    Sink sink(*this, sizes);
     MemoryImage image;
     ImageOutcome outcome = BuildImage(recipe, image, cancel_, &sink);
     // Saving is reached only after a full build, and its outcome replaces the build's, so one
@@ -135,8 +181,9 @@
 void ImageWorker::compare(quint64 job, ImagePointer image, const QString& path, quint64 base) {
     begin();
     const std::string file = path.toStdString();
-    emit started(job, SizeOf(file));
-    Sink sink(*this);
+    const uint64_t size = SizeOf(file);
+    emit started(job, size);
+    Sink sink(*this, {size});
     MemoryImage other;
     ResultDetail detail;
     const ResultCode code =
